The POS link benchmark runs all echo round trips first and all module round trips afterwards. A change in machine load between the two phases therefore shifts the module/echo ratio, and nothing in the output reveals it. A run that breaks off is also reported as if it were whole: a module that never answers prints a ratio of 0.00, inside the target, with exit status 0. Let both sides be measured under the same conditions, show how much the p50 ratio varies within a run, and make an incomplete run say how far it got and exit with 1 without figures. Keep 5000 timed trips per side and the existing result lines.

The benchmark exists for one number, the ratio of the module's p50 to the echo's p50, with a target of at most 2.00. At present `main` obtains the two halves of that ratio one after the other. It starts an echo server in its own scope, times it, tears it down, and then brings up the module and times that. Each half is 5500 consecutive round trips, of which the first 500 are dropped as warm-up.

The weakness is that the echo is supposed to be the yardstick for the machine's current state, yet it is read before the module is even initialised. If the clock frequency changes or another process wakes up in between, one side pays for it and the other does not. The quotient then mixes the module's cost with the machine's mood, and the output gives no hint that this happened.

Some made-up figures show the effect. Say an echo trip takes 20 microseconds and a module trip 36 on a quiet machine, and load that arrives between the two phases makes everything half as slow again. The present program divides 54 by 20 and prints 2.70, a miss, although the module costs 1.80 echoes in either state.

The second weakness is in how `roundTrips` ends. A failed connect returns percentiles of 0, and a failed send or read breaks out of the loop and keeps whatever was already timed. The caller receives only two doubles, so it cannot tell a full run from a fragment. The existing check in `main` looks at the echo's percentiles alone, so a dead module gives 0 divided by a positive number. That prints as 0.00 against a target of at most 2.00, and `main` returns 0.

A partial failure is harder to spot. If the module drops the connection after 800 trips, 500 of them are warm-up and 300 are timed. The present code prints the median of those 300 under a heading that says 5000 each. A benchmark that flatters a broken link is worse than one that refuses to answer, so I want an incomplete run to end the way a failed initialisation already does, with a message and exit status 1.

For the first problem I let the two sides take turns. Both servers are up at the same time, each side has one connection for the whole run, and the program alternates between 500 echo trips and 500 module trips for ten rounds. That keeps 5000 timed trips per side, so the heading and the overall percentiles mean what they meant before. In the example above, with the load arriving after round five, the early rounds give 36 over 20 and the late ones 54 over 30. Each round reads 1.80, and so does the overall ratio, because both pooled medians come from the slower half.

A simpler idea is to keep `roundTrips` as it is and call it once per round with a smaller count. It opens and closes its own connection, however, and the echo server accepts a single connection in its lifetime, so every round would need a fresh echo server. The module would see ten reconnects as well, which brings connection handling into a measurement that is about steady request-to-ack time. Keeping the connections open avoids both, and it is why the socket, the receive buffer and the timings move together into a small `Side` structure.

Alternating single trips instead of blocks would be the finest mixing, but every trip would then start right after the other server's thread had run, and caches would be cold each time. Blocks of 500 keep most trips in the same steady state as today. The first few trips of a round may still be slower than the rest. With ten rounds those are few compared with the 49 samples that lie above index 4950, so I expect little effect on p99, though that is a judgement and not a measurement.

Rounds also give something that one long phase cannot, namely a p50 ratio for each of them. I sort the ten ratios and print the lowest, the median and the highest on one extra line. If they sit close together, the overall ratio can be trusted; if they range from 1.5 to 2.6, the reader knows to run again on a quieter machine. The median takes the element at half the size, which for ten values is the sixth.

Warm-up stays at 500 trips per side and happens once, before the first round. `compare` runs it through the same `roundTrips` function and then clears both timing vectors, so no warm-up trip reaches a percentile or a round ratio. Percentiles are computed from a copy of the last `count` samples. The copy matters because sorting in place would destroy the arrival order that the per-round figure needs. The copying and sorting happen between rounds, outside any timed interval.

`roundTrips` now reports success as a bool and stops at the first failed send or read. A failed connect needs no branch of its own, since sending on descriptor -1 fails at once and takes the same path. With the module lost after 800 trips, the program prints that 500 echo and 300 module trips of 5000 each were timed, and exits with 1. With a module that never accepts, both numbers are 0, because the warm-up does not count.

Lifetimes need care now that both servers overlap. The echo server's destructor joins its thread, and that thread blocks in a read until the client closes its end, so `compare` closes both sockets on success and on failure before it returns. The echo server is declared after the module and so goes away first. On the early return the module has not been stopped explicitly, but its destructor stops a module that was started, and it runs while the fake configuration and flow logic still exist.

The module's connection now sits idle while the echo takes its turn. The server's ack/nak time-out applies to messages that it sends on its own initiative, so an idle peer should not be dropped for it. It is still worth checking that starting the module with these fakes sends nothing that expects an answer, since the connection now stays open somewhat longer than before.

The check that both echo percentiles are above 0 stays in front of the ratio lines, but its comment has to change, because a failed module run no longer reaches that point. There is no unit test to extend here. What deserves a check by hand is that a normal run prints the three familiar figure lines plus the new one and returns 0, and that stopping the module partway through, or pointing the client at a closed port, gives the early-stop message, no percentiles and exit status 1.

@@ -1,7 +1,10 @@
 // Request-to-ack round trips through the POS link module (server, receiver,
 // proxy) for "POS status", which does not wait on the flow state machine,
 // against a plain loopback echo of the same frame in the same run: p50 and
-// p99 of single round trips and their ratios. Target: p50 at most 2x the echo.
+// p99 of single round trips and their ratios. The two sides take turns in
+// rounds, so that a change in the machine's load meets both, and the spread of
+// the rounds' p50 ratios is printed too. Target: p50 at most 2x the echo. A run
+// that breaks off exits with 1 and prints no figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +35,11 @@
                            "<message><id>42</id><type>POS status</type><parameters><status>OK</status></parameters>"
                            "</message></ZARN_SCO>";
 
+// Round trips per side: once before the first round, untimed in effect, and then in every round.
+const int kWarmUpTrips = 500;
+const int kRoundTrips = 500;
+const int kRounds = 10;
+
 using bench::connectTo;
 using bench::sendAll;
 
@@ -50,34 +58,36 @@
     double p99 = 0;
 };
 
-// Microseconds of single request-to-reply round trips on one connection.
-Percentiles roundTrips(uint16_t port, int count)
+// One server under measurement: the connection to it and the microseconds of
+// the single request-to-reply round trips timed on it, in order.
+struct Side
+{
+    int fd = -1;
+    std::string buffer;
+    std::vector<double> micros;
+};
+
+// Times count more round trips. False at the first failed send or read, which
+// is also where a failed connect (fd -1) ends; what was timed before is kept.
+bool roundTrips(Side& side, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        if (!sendAll(side.fd, kFrame) || !readFrame(side.fd, side.buffer))
+        {
+            return false;
+        }
+        side.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    }
+    return true;
+}
+
+// Over the last count round trips of the side, which must have that many.
+Percentiles percentiles(const Side& side, int count)
 {
     Percentiles result;
-    const int fd = connectTo(port);
-    // A failed connect leaves both percentiles at 0, and main then prints no ratio.
-    if (fd < 0)
-    {
-        return result;
-    }
-    std::string buffer;
-    std::vector<double> micros;
-    // Runs count + count/10 trips and drops the first count/10. With 5000, 5500 are sent and 5000
-    // kept, giving p50 at index 2500 and p99 at min(4999, 4950) = 4950. A failed send or read
-    // stops the loop, keeping what was already timed.
-    for (int i = 0; i < count + count / 10; ++i)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        if (!sendAll(fd, kFrame) || !readFrame(fd, buffer))
-        {
-            break;
-        }
-        if (i >= count / 10) // warm-up left out
-        {
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        }
-    }
-    ::close(fd);
+    std::vector<double> micros(side.micros.end() - count, side.micros.end());
     if (!micros.empty())
     {
         std::sort(micros.begin(), micros.end());
@@ -87,22 +97,39 @@
     return result;
 }
 
+// Warms both sides up, then lets them take turns for all rounds, and closes
+// their connections. ratios receives each round's module/echo p50, ascending.
+// False when a side failed; the rest of the run is then skipped.
+bool compare(Side& echo, Side& link, std::vector<double>& ratios)
+{
+    bool complete = roundTrips(echo, kWarmUpTrips) && roundTrips(link, kWarmUpTrips);
+    echo.micros.clear(); // warm-up left out
+    link.micros.clear();
+    for (int round = 0; complete && round < kRounds; ++round)
+    {
+        complete = roundTrips(echo, kRoundTrips) && roundTrips(link, kRoundTrips);
+        if (complete)
+        {
+            ratios.push_back(percentiles(link, kRoundTrips).p50 / percentiles(echo, kRoundTrips).p50);
+        }
+    }
+    ::close(echo.fd);
+    ::close(link.fd);
+    std::sort(ratios.begin(), ratios.end());
+    return complete;
+}
+
 } // namespace
 
 int main()
 {
     Logger::init();
     Logger::setReportLevel(Logger::WARNING);
-    const int count = 5000;
+    const int count = kRounds * kRoundTrips;
 
-    // The scope tears the echo server down before the module starts listening.
-    Percentiles echo;
-    {
-        bench::EchoServer server(pos::XmlMessage::delimiter());
-        echo = roundTrips(server.port(), count);
-    }
-
-    Percentiles link;
+    Side echoSide;
+    Side linkSide;
+    std::vector<double> ratios;
     {
         // POS_PORT must be in the fake config before init, since the module listens on that port.
         // The fake flow logic is all "POS status" needs.
@@ -120,20 +147,33 @@
             return 1;
         }
         module.start();
-        link = roundTrips(port, count);
+        // compare closes both connections, which lets the echo server's thread end.
+        bench::EchoServer server(pos::XmlMessage::delimiter());
+        echoSide.fd = connectTo(server.port());
+        linkSide.fd = connectTo(port);
+        if (!compare(echoSide, linkSide, ratios))
+        {
+            std::printf("Round trips stopped early: %zu echo and %zu module trips of %d each were timed\n",
+                        echoSide.micros.size(), linkSide.micros.size(), count);
+            return 1; // the module's destructor stops it
+        }
         // The module stops while the fake config and flow logic it points to still exist; being
         // declared later, it is also destroyed before them.
         module.stop();
     }
 
+    const Percentiles echo = percentiles(echoSide, count);
+    const Percentiles link = percentiles(linkSide, count);
     std::printf("POS link request-to-ack round trips (microseconds, %d each)\n", count);
     std::printf("  %-28s p50 %8.1f   p99 %8.1f\n", "plain loopback echo", echo.p50, echo.p99);
     std::printf("  %-28s p50 %8.1f   p99 %8.1f\n", "\"POS status\" through module", link.p50, link.p99);
-    // Ratios are printed only when the echo measured; a failed link run shows p50 and p99 of 0.
+    // Both sides ran to the end here, so this holds with any clock finer than a loopback round trip.
     if (echo.p50 > 0 && echo.p99 > 0)
     {
         std::printf("  module/echo p50 = %.2f  p99 = %.2f  (target p50 <= 2.00)\n", link.p50 / echo.p50,
                     link.p99 / echo.p99);
+        std::printf("  p50 ratio of single rounds: lowest %.2f  median %.2f  highest %.2f\n", ratios.front(),
+                    ratios[ratios.size() / 2], ratios.back());
     }
     return 0;
 }
